The distribution functions promise that parameters which cannot be negative count by their magnitude, and that 1E-15 stands in where a logarithm would meet a zero. The normal density and cumulative function ignore the first rule: a negative sigma gives a negative density and a mirrored probability. The binomial density ignores the second: p = 1 is a domain fault, although p = 0 works. Please accept a negative sigma by its magnitude in both normal functions, and give the binomial density values at p = 1. Sigma = 0, p above 1, and k above n at p = 1 should remain faults.

The convention for these functions is that arguments which cannot be negative are taken by their magnitude, and that 1E-15 replaces a zero that would reach a logarithm. Two parameters do not follow it today: the standard deviation of the normal distribution, and the success probability of the binomial density at its upper end. Both matter in practice, because the expression operations pass the user's parameters straight into these functions.

normalDensity divides by the raw sigma twice: once to form z, and once to scale the result. The sign vanishes in z * z but survives in the final division. With x = 0, m = 0 and sigma = -1, the present lines return -0.3989423, which no density can be, and they do so without a fault. normalCumulative uses sigma only inside the score, so the sign mirrors the distribution about its mean. With x = 1, m = 0 and sigma = -1 it returns about 0.159, where the distribution with deviation 1 has about 0.841 below that point. A wrong value without a fault is worse than a fault, since the caller has no hint that anything went wrong.

The binomial density has a different cause. It adds kE15 to the magnitude of pp so that log(p) stays finite at p = 0. At pp = 1 the same shift takes p just past 1, so 1 - p is negative, by roughly 1E-15, and log throws. evaluateChecked then turns that error into value 0 with a domain fault. For k = 3, n = 3, pp = 1 the right answer is 1, because every trial succeeds. The few doubles just below 1 suffer as well, since the shift also carries them to 1 or beyond.

For the normal functions I put the score into a small helper, standardScore, which takes sigma by its magnitude. Both functions then share one definition of z and cannot drift apart again. The density still needs the magnitude a second time for its scale factor, so it calls magnitude(sigma) there too. The alternative is to report a negative sigma as a fault, but that contradicts the stated convention. Sigma = 0 needs no special case: its magnitude is 0, the checked division throws, and the caller still gets a domain fault.

For the binomial density I name the failure probability q and replace it by kE15 when it is not positive although the given p is at most 1. Clamping p to 1 would not help, because q would then be 0 and log(0) throws just the same. Returning exactly 1 or 0 at p = 1 is possible, but it would make that end behave differently from p = 0, where the shift already produces tiny values instead of exact zeros. With the substitute, k = 3 and n = 3 at p = 1 give about 1, because n - k is 0 and the term with log(q) drops out. For k = 2 and n = 3 the result is about 3E-15, the counterpart of k = 1 at p = 0.

The condition has to be narrow. It tests the given probability and not the shifted one, because the shifted value exceeds 1 even for a legitimate p = 1. A p of 1.5 therefore keeps its negative q and its fault. I also require k <= n: with k above n the factor n - k is negative, and multiplied by log(1E-15) it would push the exponent up instead of down. At p = 1 such a call is a fault today and stays one.

Ordinary inputs should not move at all. For a positive sigma the magnitude is sigma itself, and the operations run in the same order. For a p whose shifted value is below 1, q is the same difference 1 - p that the formula computes now. The comment at the top should state the convention too, so that the next function added here follows it.

Tests should pin that normalDensity and normalCumulative give equal results for sigma = 2 and sigma = -2 at a point away from the mean, and that sigma = 0 is still a domain fault. For the binomial density they should check p = 1 with k = n, with k = n - 1 and with k = n + 1, plus a p above 1. The comparison at k = n needs a tolerance, since the logarithms of the gamma function are probably not exact.

@@ -4,6 +4,10 @@
  * into a fault of the domain with value 0. Densities are written as exp of a sum of logarithms of
  * gamma functions and powers. Cumulative functions call the incomplete beta and gamma kernels of
  * CheckedKernels, whose running out of terms reaches the listener and the fault.
+ *
+ * Parameters that cannot be negative, the standard deviation among them, are taken by their
+ * magnitude. Where a probability of 0 or 1 would bring a zero to a logarithm, 1E-15 stands in its
+ * place, so that both ends of the range have a value.
  */
 #include "numeric/Distributions.h"
 
@@ -30,6 +34,12 @@
   return abs(Number(x));
 }
 
+Number standardScore(double x, double m, double sigma) {
+  // Distance of x from the mean in standard deviations, negative below the mean. The magnitude of
+  // sigma keeps a negative one from mirroring the distribution; sigma = 0 throws in the division.
+  return (Number(x) - m) / magnitude(sigma);
+}
+
 Number upperTail(Number z) {
   // Upper tail of the standard normal, erfc(z / sqrt 2) / 2; at z = 0 this is erfc(0) / 2 = 0.5.
   return CheckedKernels::complementaryError(z / std::sqrt(2.0)) / 2;
@@ -41,11 +51,18 @@
   return evaluateChecked([&] {
     const Number k = magnitude(kk);
     const Number n = magnitude(nn);
+    const Number given = magnitude(pp);
     // The shift keeps log(p) finite at p = 0.
-    const Number p = magnitude(pp) + kE15;
+    const Number p = given + kE15;
+    Number q = 1 - p;
+    // The shift carries p = 1, and the last doubles below it, to 1 or past it, where log(q) would
+    // throw; 1E-15 takes the place of q then. Example p = 1, n = 3: about 1 for k = 3 and about
+    // 3E-15 for k = 2, as p = 0 gives for k = 0 and k = 1.
+    // A given p above 1, and k > n at p = 1, keep their q, so that log(q) throws.
+    if (q <= 0 && given <= 1 && k <= n) q = kE15;
     // Logarithms of gamma functions keep the factorials from overflowing where n! alone would
     // leave the range of a double.
-    return exp(L(n + 1) - L(n - k + 1) - L(k + 1) + k * log(p) + (n - k) * log(1 - p));
+    return exp(L(n + 1) - L(n - k + 1) - L(k + 1) + k * log(p) + (n - k) * log(q));
   });
 }
 
@@ -85,13 +102,16 @@
 
 Evaluation normalDensity(double x, double m, double sigma) {
   return evaluateChecked([&] {
-    const Number z = (Number(x) - m) / sigma;
-    return exp(-z * z / 2) * kNormalFactor / sigma;
+    const Number z = standardScore(x, m, sigma);
+    // The square hides the sign of sigma in z, but the scale needs the magnitude as well: a
+    // density is never negative.
+    return exp(-z * z / 2) * kNormalFactor / magnitude(sigma);
   });
 }
 
 Evaluation normalCumulative(double x, double m, double sigma) {
-  return evaluateChecked([&] { return 1 - upperTail((Number(x) - m) / sigma); });
+  // Example x = 1, m = 0: about 0.841 for sigma = 1 and for sigma = -1.
+  return evaluateChecked([&] { return 1 - upperTail(standardScore(x, m, sigma)); });
 }
 
 Evaluation chiSquareDensity(double x, double n) {
